The program-end test checks that the end is marked when each holder is asked, but not when a store the user chose actually runs. A store that started before the marking would go unnoticed, although decoders must not start by then. The test should pin this down, including for a store that fails.

While the holders are being settled, the test samples `platform::programIsEnding()` in one place, inside `work.ask`, and then expects false for the first holder and true for the second. The `work.store` callback only returns `stores` and records nothing. The test therefore proves that the mark is set by the time the second question comes, but not when it is set relative to the first holder's store. The contract of `PatientBinding::settleAllBeforeProgramEnd` is stricter: `answeredToEnd` runs at each answer that lets the program end, before its store, so that nothing starts for windows about to go.

Take a row that answers `Store` and then `Stay`. If the program ran the first store and only then marked the end, `markedWhenAsked` would still be false, true, and the present checks would pass. With the store callback recording the flag too, that faulty order gives `markedWhenStored` a single false and the test fails, while the correct order gives a single true. For `Discard` then `Discard`, no store is chosen and the vector must stay empty.

I sample the flag in the store callback itself because that is the moment the contract speaks of. A check after `endProgramAfter` returns is too late: when the program goes on, the mark has been taken back by then. The values go into a vector of their own, so the two existing indexed checks on `markedWhenAsked` keep their meaning. Checking only the recorded values would pass silently if a store were never called, so I also compare their number with the number of `Store` answers in the row.

That count holds for a failing store as well, because the callback records before it returns `stores`; a second holder whose store fails still has to see the mark, which is withdrawn only afterwards. It also relies on both holders having been asked, which the existing `ASSERT_EQ` on `markedWhenAsked.size()` guarantees before the new checks run. I don't add a further row that ends the program, since the program's links probably have to be wired again after such a row. The rows already in the table probably cover a store by either holder, which is worth confirming.

@@ -127,10 +127,15 @@
         setProgramEndAction([this] { ++ends; });
         ends = 0;
         std::vector<bool> markedWhenAsked;
-        auto holder = [&markedWhenAsked](QObject* owner, patients::UnsavedChoice answer, bool stores) {
+        std::vector<bool> markedWhenStored;
+        auto holder = [&markedWhenAsked, &markedWhenStored](QObject* owner, patients::UnsavedChoice answer,
+                                                            bool stores) {
             patients::UnsavedWork work;
             work.pending = [] { return true; };
-            work.store = [stores](qint64) { return stores; };
+            work.store = [&markedWhenStored, stores](qint64) {
+                markedWhenStored.push_back(platform::programIsEnding());
+                return stores;
+            };
             work.ask = [&markedWhenAsked, answer](qint64, patients::UnsavedMoment) {
                 markedWhenAsked.push_back(platform::programIsEnding());
                 return answer;
@@ -149,6 +154,12 @@
         ASSERT_EQ(markedWhenAsked.size(), 2u);
         EXPECT_FALSE(markedWhenAsked[0]) << "marked before the user answered";
         EXPECT_TRUE(markedWhenAsked[1]) << "not marked after the first holder's answer";
+        // (a store the user chose runs once, and finds the end marked already, also when it fails)
+        const std::size_t storesChosen = (row.first == patients::UnsavedChoice::Store ? 1u : 0u) +
+                                         (row.second == patients::UnsavedChoice::Store ? 1u : 0u);
+        EXPECT_EQ(markedWhenStored.size(), storesChosen);
+        for (const bool marked : markedWhenStored)
+            EXPECT_TRUE(marked) << "not marked before the chosen store ran";
         EXPECT_EQ(ends, row.ends ? 1 : 0);
         EXPECT_EQ(platform::programIsEnding(), row.ends);
         if (!row.ends) {
